qmx5ctl export can only take one continuous range of rows, or a single row, through --rows. Someone who wants rows 1 to 5 and row 8 has to run the command twice and join two output files by hand. Let --rows take several ranges and single rows separated by commas, such as 1-5,8,20-30. The codes should follow the order of the list, and a row that is named more than once should be exported once. When a part of the list is wrong, the error should say which part. A plain A-B or A must work as before.

The limit comes from how the selection is stored. ExportOptions holds two integers, first and last, and ParseRows fills them from a single "A-B" or "A". A pair of bounds cannot describe a selection with a gap in it, so the command cannot express "rows 1 to 5 and row 8" at all, whatever the parser accepts.

The conversion step does not share that limit. RunExportTo expands the two bounds into a std::vector<int> and hands that vector to ExportRows, which is declared to take the non-empty rows among the given ones, in the given order. The pair of integers is therefore the only bottleneck. If the options carry the vector themselves, the loop in RunExportTo has no purpose any more, and ExportRows can receive options.rows directly.

The default needs some care, because without --rows the whole table is exported. Today the initial values 1 and kTableRows express this. I initialise the vector with AllRows(), which is declared next to ExportRows and documented as rows 1 to 250, the same span as kTableRows. It probably returns them in ascending order, which is worth a quick check. The alternative is to let an empty vector mean "everything", but then RunExportTo would need a special case, and an empty selection would have a surprising meaning.

For the syntax I keep the existing range parser almost untouched and put a comma splitter above it. The range parser already handles the dash, refuses a reversed range and relies on RowNumber for the limits. It now appends its rows to a vector instead of assigning two bounds. Commas are a safe separator, because no text with a comma is accepted today: RowNumber must consume its whole text as digits, so a comma on either side of the dash makes it fail. No value that works now can change its meaning.

Take "1-5,8" as an example. Under the present code the first dash splits it into "1" and "5,8". The second part is not a number, so the command prints "rows 1-5,8 are not A-B within 1-250" and gives up. With the splitter, the parts are "1-5" and "8", and the selection becomes 1, 2, 3, 4, 5, 8. A plain "5-9" has no comma, so it is a single part and yields 5 to 9, as it does now.

Overlapping parts need a decision. With "3-6,5-8", plain appending would hand rows 5 and 6 to ExportRows twice, and the output would probably contain two codes with the same name. I skip a row that is already in the vector, so this example gives 3, 4, 5, 6, 7, 8. A linear std::find is good enough, since the vector can never hold more than 250 different rows. Refusing an overlap would also be possible, but the user's intention is clear and nothing is lost by taking the row once.

I do not sort the rows. ExportRows respects the order it is given, and someone who types "20,1-3" most likely wants row 20 first. Sorting would throw that information away, and a user who prefers table order can simply type the list in that order. A row that is named twice keeps the place where it is first named.

The error message has to become more precise, because quoting a long list and saying that it is not A-B does not help to find the mistake. ParseRows now writes the message itself, since it knows which part failed. For "1-5,300" the user reads "rows 300 are not A-B within 1-250 (in 1-5,300)". The bracketed text appears only when the failed part is shorter than the whole value, so a wrong single range such as "9-5" still gives exactly the message it gives today. The bracket matters most for an empty part, as in "1,,3", where the part alone would leave the user with nothing to look for.

Two more edge cases follow from the loop. A closing comma, as in "5,", leaves an empty last part, which is refused like any other empty text; I prefer that to ignoring what may be an unfinished list. When --rows is given twice, the later value replaces the earlier one today, because the bounds are overwritten. Clearing the vector at the start of ParseRows keeps that behaviour and also removes the default rows. A failure after the clearing does no harm, because ParseOptions then returns false.

Tests should pin down the order and the single export of overlapping rows, for example with "20,1-3" and "3-6,5-8" on a table where those rows hold codes. They should also check that "1,,3", "5," and "1-5,300" are refused with exit code 2, and that the message for a wrong single range stays the same. kExportUsage in exchange_commands.h describes the option as A-B. That remains correct but does not mention lists, so extending that text is a sensible follow-up.

@@ -4,6 +4,7 @@
  * step, so a failure before that leaves the output file untouched. Refused rows and errors go to
  * err and the final count to out. Bad arguments return 2, other failures 1.
  */
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -22,8 +23,8 @@
     // Stays empty until --format is read, which is how ParseOptions notices that it is missing.
     std::optional<ExchangeFormat> format;
     bool keepGoing = false;
-    // Both ends are included; without --rows the whole table is exported.
-    int first = 1, last = kTableRows;
+    // Each row once, in the order of the export; without --rows the whole table is exported.
+    std::vector<int> rows = AllRows();
     std::string outPath;
     std::string tablePath;
 };
@@ -39,8 +40,9 @@
     return row;
 }
 
-// "A-B" or a single row "A".
-bool ParseRows(std::string_view text, ExportOptions& options)
+// "A-B", both ends included, or a single row "A". Its rows are added at the end of rows, without
+// those that are there already.
+bool AppendRange(std::string_view text, std::vector<int>& rows)
 {
     // "5-9" splits into 5 and 9. Without a dash the first substr takes the whole text and last
     // copies first, so "5" means 5 to 5. "-9" fails on its empty first part, "1-2-3" on "2-3".
@@ -49,9 +51,38 @@
     const std::optional<int> last = dash == std::string_view::npos ? first : RowNumber(text.substr(dash + 1));
     if (!first || !last || *first > *last)
         return false;
-    options.first = *first;
-    options.last = *last;
+    for (int row = *first; row <= *last; ++row) {
+        // "3-6,5-8" names rows 5 and 6 twice; they keep their first place.
+        if (std::find(rows.begin(), rows.end(), row) == rows.end())
+            rows.push_back(row);
+    }
     return true;
+}
+
+// One or more parts separated by commas, each as AppendRange takes it: "1-5,8,20-30". The first
+// part that is wrong is reported on err.
+bool ParseRows(std::string_view text, ExportOptions& options, std::ostream& err)
+{
+    // The list replaces the whole table, and also the rows of an earlier --rows.
+    options.rows.clear();
+    std::size_t start = 0;
+    for (;;) {
+        // An empty part, as in "1,,3" or after the comma of "5,", is refused by AppendRange.
+        const std::size_t comma = text.find(',', start);
+        const std::string_view part =
+            text.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        if (!AppendRange(part, options.rows)) {
+            err << "qmx5ctl export: rows " << part << " are not A-B within 1-" << kTableRows;
+            // In a list the part alone may be hard to find, or even empty.
+            if (part.size() != text.size())
+                err << " (in " << text << ')';
+            err << '\n';
+            return false;
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 bool ParseOptions(const Args& args, ExportOptions& options, std::ostream& err)
@@ -68,8 +99,7 @@
             const std::string& value = args[i];
             if (arg == "--out") {
                 options.outPath = value;
-            } else if (arg == "--rows" && !ParseRows(value, options)) {
-                err << "qmx5ctl export: rows " << value << " are not A-B within 1-" << kTableRows << '\n';
+            } else if (arg == "--rows" && !ParseRows(value, options, err)) {
                 return false;
             } else if (arg == "--format" && !(options.format = FormatByName(value))) {
                 // The condition both stores the result of FormatByName and tests it, so an unknown
@@ -120,10 +150,7 @@
         err << "qmx5ctl export: cannot read the table file " << options.tablePath << '\n';
         return 1;
     }
-    std::vector<int> rows;
-    for (int row = options.first; row <= options.last; ++row)
-        rows.push_back(row);
-    const ExportOutcome outcome = ExportRows(table, rows, *options.format);
+    const ExportOutcome outcome = ExportRows(table, options.rows, *options.format);
     // The refused rows are listed before the decision to write, so they show with --keep-going as
     // well.
     for (const std::string& line : outcome.Report.Lines())
